The NPAIRS, NUM_INTERP and NUMPTS cards each spell out the same steps for reading a number and keeping the largest one seen. State that rule once for these three cards, so it cannot drift between them, with the counts staying as they are.

The counting pass treats three cards in the same way. For NPAIRS, NUM_INTERP and NUMPTS it takes an integer off r.line with next_int and stores std::max of the old maximum and that integer. The targets are s.channel.max_npairs, r.s.channel.max_num_interp and r.max_numpts. Only the target differs, yet the read and the comparison are written out three times, so a later change to how such a number is read could easily reach one card and miss another.

I put the two steps into a small helper, keep_largest, which takes the reader and a reference to the maximum. The three targets can be passed directly, because each already goes into std::max together with an int and so must be an int itself. Giving the three cards one shared case label would not work as well: the switch would still have to choose the target, and NPAIRS also records r.npairs_line and looks at the link type. NUMSTRUCTS stays as it is, since it adds its values to r.numstructs_sum and records r.structure_line. Its comment, which contrasts the sum with the largest value kept for NUM_INTERP and NUMPTS, remains true.

Take NUMPTS cards with 12, 30 and 7, starting from a max_numpts of 0. The present lines give 12, then 30, and 30 again after the 7. The helper makes the same comparisons and also ends at 30. A following NUMPTS -4 leaves 30 in place either way. A card without a number reads as 0, because next_int sets 0 when no word is left, so it cannot lower a maximum.

In count_npairs the maximum is still updated before r.npairs_line is set, so the order of effects does not change. A test should pin the descending case, for example 30 followed by 7, for all three cards. It should also check that NUMSTRUCTS 2 followed by NUMSTRUCTS 1 still adds 3 to the sum.

@@ -122,13 +122,19 @@
     return true;
 }
 
+// Reads the number of the current card and raises `largest` to it when it is greater. A card
+// without a number reads as 0.
+void keep_largest(chan_reader& r, int& largest) {
+    int n = 0;
+    next_int(r.line, n);
+    largest = std::max(largest, n);
+}
+
 // The largest pair count over all links sizes the break-point tables, and the line of the first
 // NPAIRS card is kept.
 void count_npairs(chan_reader& r) {
     model_state& s = r.s;
-    int n = 0;
-    next_int(r.line, n);
-    s.channel.max_npairs = std::max(s.channel.max_npairs, n);
+    keep_largest(r, s.channel.max_npairs);
     if (r.npairs_line == 0) r.npairs_line = r.line_number;
     const int type = s.channel.link_type[r.current_link];
     // Counts one cross section per NPAIRS card, but only if the link already has a table section
@@ -215,20 +221,14 @@
         case card_max_erosion: ++r.erodible_cards; break;
         case card_dispersion_coeff: ++r.dispersion_cards; break;
         case card_npairs: count_npairs(r); break;
-        case card_num_interp:
-            next_int(r.line, value);
-            r.s.channel.max_num_interp = std::max(r.s.channel.max_num_interp, value);
-            break;
+        case card_num_interp: keep_largest(r, r.s.channel.max_num_interp); break;
         case card_numstructs:
             next_int(r.line, value);
             // Sums over the file, while NUM_INTERP and NUMPTS keep only their largest value.
             r.numstructs_sum += value;
             r.structure_line = r.line_number;
             break;
-        case card_numpts:
-            next_int(r.line, value);
-            r.max_numpts = std::max(r.max_numpts, value);
-            break;
+        case card_numpts: keep_largest(r, r.max_numpts); break;
         case card_mlake: r.mlake_seen = 1; break;
         case card_pointsource: ++r.pointsource_cards; break;
         case card_pumpto: ++r.pumpto_cards; break;
